Several checks in the native link-file tests pass even when the linker is wrong. Most of the fields a link is read into already hold the expected value, the hotkey check cannot fail, and a link that cannot be read is only checked for its target path. The failure, rollback and removal checks look at the expected names alone, so a stray file beside them goes unseen, and no check covers the missing desktop copy. Make these checks able to fail, and also cover an earlier link that is replaced for good. The linker itself stays as it is.

The tests here state more than they verify. `readLink` promises to fill the description, working directory, target path, arguments, hotkey, show command and icon location with its index. A failed link promises to leave nothing behind. The checks exist, but several of them compare a value with the one that was already there, or look at a single file name where the claim is about a whole folder.

The first weakness is the starting state of `read`. Only `description` and `arguments` are set to "stale" before `readLink` runs, and every other field keeps its default. A new `ShortcutInfo` has empty texts and zero numbers. Wherever a case expects an empty text or a zero, the check therefore passes whether `readLink` stores the value or skips the field altogether.

The icon index shows this with values. The check expects `*c.icon ? 2 : 0`, so a case with an empty icon expects 0. Under the present lines `read.iconIndex` is 0 before the call, and a `readLink` that forgot the index would still pass. If the field starts at 77 instead, the same mistake leaves 77 where 0 is expected, and the test fails. A correct `readLink` gives 0 in both situations.

The hotkey check is weaker still, because it is vacuous on both sides. The shortcut that is written never gets a hotkey, so it holds 0, and `read.hotkey` also starts at 0. `EXPECT_EQ(0, read.hotkey)` then holds even if the writer copies the hotkey into the link or the reader ignores it. The rule is that a hotkey is stored with the shortcut while links are made without one, and nothing pins that rule today.

I give the written shortcut the hotkey 0x0641 and let the shortcut that is read into start with 0x0653. A writer that passes the hotkey on now produces 1601 where 0 is expected, and a reader that leaves the field alone produces 1619. The two values differ on purpose, so the number in the failure message tells which side is at fault.

The loop over "notes.lnk" and "missing.lnk" has the opposite problem. It sets only `targetPath` to "kept" and checks only that field afterwards. The contract of `readLink` is that the shortcut is unchanged when the link cannot be loaded. A reader that clears the arguments or resets the show command before it finds out that the file is no link would pass today. All the fields `readLink` fills have to be compared here.

Both situations need the same thing, namely a shortcut whose fields all hold values that no link in these tests carries. I put that into one small function, `staleShortcut`, and compare against it in `expectStale`. The alternative is to write eight assignments at each use, but then one list could lose a field without anybody noticing. With one function, the values set and the values compared come from the same place.

In the loop I use `SCOPED_TRACE(name)` instead of streaming the name after each check. The comparisons now sit in a helper, where a trailing `<< name` would not reach them. The trace names the link for every failure inside the loop body, including those from the helper. The target path is still compared, so the check that exists today is not lost.

The second group of weaknesses concerns leftovers. After a failed or rolled-back link, the test looks at `path` and nothing else. The journal moves an existing file aside under a free name in the same folder, so the folder is exactly where a forgotten file would appear. For a new link hit by a full disk, the present check sees that `path` is missing and passes, even if a partial file lies next to it under another name.

I considered asking for the aside name directly through `ChangeJournal::asideName`, but that function returns a free name, with a number when the plain one is taken. Asking whether the returned name exists would say no even with a leftover present, so the check would again be unable to fail. Listing the folder does not depend on any naming rule, and it also catches a half-written file under an unforeseen name.

The listing goes through `findFiles` with the pattern the scratch folder's own clean-up uses, and it skips the dot entries. Each name is followed by a blank, so the expected text is "Viewer.lnk " when there was an earlier link and empty otherwise. One trap is a folder that cannot be searched, because an empty result would look like an empty folder. `findFiles` reports that case with 0, and `namesIn` then returns a text that equals none of the expected ones.

The check has to run while the journal of that round is still alive. A `ChangeJournal` that is destroyed without a decision commits, which deletes the files it set aside and would hide the evidence. Placing the listing at the end of the loop body, before the locals go away, keeps that order. For the round that succeeds, I also check the target path that is read back before the rollback, so that the result 1 is tied to the right link.

Rollback is only one of the two ways a journal can end. If the link is kept, `commit` must delete the earlier file that was set aside, and that outcome deserves the same listing. I add it after the loop as one straight sequence, because a further flag in the case table would touch every row for a single use. It writes over an earlier link, commits, reads the new link back and expects "Viewer.lnk " as the only entry.

The desktop test gets the same treatment. After `removeLink` I expect both folders to be empty, beside the two existing checks by name. In the part without a known Desktop folder, the comment says the copy is not made, yet only the group's link is checked, so I add that the desktop folder holds nothing. All of these expectations follow from what the linker, the journal and `findFiles` promise, so they should hold with the program as it stands, though the native reader's handling of the icon index and hotkey is worth confirming by running the tests.

@@ -24,6 +24,49 @@
 {
     const std::uint32_t attributes = fileAttributes(path.c_str());
     return attributes != kInvalidAttributes && !(attributes & kAttributeDirectory);
+}
+
+// A shortcut with a value no test writes to a link in every field that readLink fills, so that
+// a field it leaves alone (or one it changes when it should not) is seen.
+ShortcutInfo staleShortcut()
+{
+    ShortcutInfo stale;
+    stale.description = "stale description";
+    stale.workingDirectory = "C:\\Stale";
+    stale.targetPath = "C:\\Stale\\stale.exe";
+    stale.arguments = "/stale";
+    stale.iconLocation = "C:\\Stale\\stale.ico";
+    stale.iconIndex = 77;
+    stale.showCommand = 7;
+    stale.hotkey = 0x0653;
+    return stale;
+}
+
+// Checks that every field staleShortcut sets still holds its value.
+void expectStale(const ShortcutInfo& shortcut)
+{
+    const ShortcutInfo stale = staleShortcut();
+    EXPECT_EQ(stale.description, shortcut.description);
+    EXPECT_EQ(stale.workingDirectory, shortcut.workingDirectory);
+    EXPECT_EQ(stale.targetPath, shortcut.targetPath);
+    EXPECT_EQ(stale.arguments, shortcut.arguments);
+    EXPECT_EQ(stale.iconLocation, shortcut.iconLocation);
+    EXPECT_EQ(stale.iconIndex, shortcut.iconIndex);
+    EXPECT_EQ(stale.showCommand, shortcut.showCommand);
+    EXPECT_EQ(stale.hotkey, shortcut.hotkey);
+}
+
+// The names of all files and folders in folder, each followed by a blank; a folder that cannot
+// be searched does not pass for an empty one.
+std::string namesIn(const zstring& folder)
+{
+    std::string names;
+    const int searched = findFiles((folder + "\\*").c_str(), [&names](const FoundFile& found) {
+        if (!found.isDots())
+            names.append(found.name.c_str()).append(" ");
+        return 1;
+    });
+    return searched ? names : "<not searched>";
 }
 
 } // namespace
@@ -61,15 +104,14 @@
         shortcut.iconLocation = c.icon;
         shortcut.iconIndex = 2;
         shortcut.showCommand = c.show;
+        shortcut.hotkey = 0x0641;
         ShellLinker linker;
         ASSERT_EQ(1, linker.writeLinkFile(shortcut, scratch.path().c_str()));
         const zstring path = scratch / c.fileName;
         EXPECT_EQ(path, linker.lastLinkPath());
         EXPECT_EQ(zstring(c.expectedDescription), shortcut.description);
 
-        ShortcutInfo read;
-        read.description = "stale";
-        read.arguments = "stale";
+        ShortcutInfo read = staleShortcut();
         ASSERT_EQ(1, linker.readLink(path.c_str(), read));
         EXPECT_EQ(zstring("C:\\App\\viewer.exe"), read.targetPath);
         EXPECT_EQ(zstring(c.expectedDescription), read.description);
@@ -78,17 +120,17 @@
         EXPECT_EQ(zstring(c.icon), read.iconLocation);
         EXPECT_EQ(*c.icon ? 2 : 0, read.iconIndex);
         EXPECT_EQ(c.expectedShow, read.showCommand);
-        EXPECT_EQ(0, read.hotkey);
+        EXPECT_EQ(0, read.hotkey);  // the shortcut has one, its link is made without
     }
 
     // What is no link file is not read, and the shortcut stays as it was.
     writeBytes(scratch / "notes.lnk", "Target=C:\\evil.exe\r\n");
     ShellLinker linker;
     for (const char* name : {"notes.lnk", "missing.lnk"}) {
-        ShortcutInfo untouched;
-        untouched.targetPath = "kept";
-        EXPECT_EQ(0, linker.readLink((scratch / name).c_str(), untouched)) << name;
-        EXPECT_EQ(zstring("kept"), untouched.targetPath) << name;
+        SCOPED_TRACE(name);
+        ShortcutInfo untouched = staleShortcut();
+        EXPECT_EQ(0, linker.readLink((scratch / name).c_str(), untouched));
+        expectStale(untouched);
     }
 }
 
@@ -152,15 +194,35 @@
         EXPECT_EQ(c.faulty ? 0 : 1, linker.writeLinkFile(shortcut, scratch.path().c_str()));
         clearFileFaults();
         if (!c.faulty) {
-            ShortcutInfo read;
+            ShortcutInfo read = staleShortcut();
             EXPECT_EQ(1, linker.readLink(path.c_str(), read));
+            EXPECT_EQ(zstring("C:\\App\\viewer.exe"), read.targetPath);
             journal.rollback();
         }
         if (c.earlier)
             EXPECT_EQ(std::string("the earlier link"), readBytes(path));
         else
             EXPECT_FALSE(isFile(path));
+        // Nothing lies beside it: no half-written file and no file set aside. (Looked at while
+        // the journal lives: its end would delete a file still set aside.)
+        EXPECT_EQ(std::string(c.earlier ? "Viewer.lnk " : ""), namesIn(scratch.path()));
     }
+
+    // A link that is kept stands alone too: the earlier one set aside goes with the commit.
+    const zstring path = scratch / "Viewer.lnk";
+    writeBytes(path, "the earlier link");
+    ChangeJournal journal;
+    ShellLinker linker;
+    linker.setJournal(&journal);
+    ShortcutInfo shortcut;
+    shortcut.name = "Viewer";
+    shortcut.targetPath = "C:\\App\\viewer.exe";
+    ASSERT_EQ(1, linker.writeLinkFile(shortcut, scratch.path().c_str()));
+    journal.commit();
+    ShortcutInfo kept = staleShortcut();
+    EXPECT_EQ(1, linker.readLink(path.c_str(), kept));
+    EXPECT_EQ(zstring("C:\\App\\viewer.exe"), kept.targetPath);
+    EXPECT_EQ(std::string("Viewer.lnk "), namesIn(scratch.path()));
 }
 
 TEST(NativeLinkFiles, DesktopCopiesAreRecordedAndRemoved)
@@ -185,6 +247,8 @@
     EXPECT_EQ(1, linker.removeLink(group.c_str(), shortcut));
     EXPECT_FALSE(isFile(group + "\\Viewer.lnk"));
     EXPECT_FALSE(isFile(desktop + "\\Viewer.lnk"));
+    EXPECT_EQ(std::string(), namesIn(group));
+    EXPECT_EQ(std::string(), namesIn(desktop));
 
     // Without a known Desktop folder the group's link is made (and recorded), the copy is not.
     deleteRegistryValue(kRootCurrentUser, ShellLinker::kShellFoldersKey, "Desktop");
@@ -195,4 +259,5 @@
     EXPECT_EQ(0, linker.createLink(second, group.c_str()));
     EXPECT_TRUE(isFile(group + "\\Viewer.lnk"));
     EXPECT_EQ(group + "\\Viewer.lnk", second.createdFile.path());
-}
+    EXPECT_EQ(std::string(), namesIn(desktop));
+}
